The back button takes its text from the title of the screen below the top one, but only at the moment the top screen is shown. If the lower screen's title changes afterwards, the button keeps the old name. If a host deletes that lower screen, the button still names it, and it remains even when nothing is left to go back to. The back button should follow the screen it leads to: show its current title, switch to the next screen down when that screen is deleted, and disappear when only one screen remains.

The back button is made in showTop, and its text is a copy. showTop reads the title of the controller at m_stack.size() - 2, falls back to the localized "Back" when that title is empty, and puts the result in a new QKBarButtonItem. Nothing connects the item to that controller afterwards, so the text is only as fresh as the last showTop call.

There are two ways for it to go stale. The first is a title change on the covered controller: adopt connects only the destroyed signal, so titleChanged from a controller below the top does not reach the back button. The second is deletion: forget takes the controller off the stack but calls showTop only when wasTop is true, so deleting the controller just below the top leaves the bar as it was.

Take a stack of "Items" with "Details" on top. The button reads "‹ Items". If the lower controller is renamed to "Inbox", the present code still shows "‹ Items", although going back leads to a screen called "Inbox". With the change the button reads "‹ Inbox" as soon as titleChanged fires. If the lower title becomes empty, the button reads "‹ Back" when no translation is installed, which is the same fallback that showTop uses today.

Now delete "Items" while "Details" is on top. In forget, at is 0 and m_stack.size() - 1 is 1, so wasTop is false and the bar is left alone. The stack holds one controller, yet the button still says "‹ Items", and tapping it does nothing because popping never removes the root. With the change, at also equals m_stack.size() - 2, so the back item is worked out again. It finds nothing below the top and the bar gets a null back item. With three controllers and the middle one deleted, the button names the first one instead.

The simplest fix would be to call showTop in both situations, but it does much more than the button needs. It loads the top view if necessary, prepares it for display with the content frame, unhides it and reconnects the title. Placing the view again because a covered screen was renamed could probably disturb a slide that is still running. I prefer to move the back button part of showTop into a small helper, refreshBackItem, that showTop and forget can share, so the rule for when a button exists stays in one place.

The header cannot gain a private method or a stored connection here, so the helpers are free functions in the anonymous namespace. refreshBackItem needs only public members of QKNavigationController: viewControllers() for the stack and popViewControllerAnimated for the action. The text moves into backTitle, so the arrow and the "Back" fallback are the same whether the button is being made or renamed.

For the title I connect titleChanged in adopt, once per controller, and decide in the handler whether it matters. The handler compares the sender with controllerBelowTop(m_stack), so a controller deeper in the stack, on top, or already popped has no effect on the button. This avoids tracking a second connection that would have to move with every push and pop. The existing m_titleConnection still serves the top controller's own title.

On a rename I set the title on the existing item rather than make a new one. A host can reach that item through backItem() and may have disabled it, and a replacement would silently enable it again. I also call setNeedsDisplay on the bar, because I would have to check whether the bar repaints by itself when a back item changes, and an extra repaint is harmless. A deletion does make a new item, since the button then leads to a different screen.

The view may not be loaded yet, in which case m_bar does not exist. Both the handler and forget therefore check isViewLoaded() first, and loadView builds the right button later through showTop. The handler also tolerates a null backItem(): when a second screen is pushed for the first time, loading its view could rename the root before showTop has made the button, and refreshBackItem runs right after that anyway. A top screen with its own left button is unaffected, because the bar prefers that button over the back item.

A test should push a second controller over a titled root, rename the root, and check that backItem()->title() follows and that the item is the same object. It should clear the title and expect the fallback text. With three controllers, deleting the middle one should name the first, and deleting the first should leave the text alone. With two, deleting the root should leave backItem() null. I would also rename a controller before the view loads and check the button once the bar is asked for.

@@ -5,6 +5,8 @@
  * connection for the top controller and places its view. Push and pop call showTop before sliding
  * the views. Until this controller's view has loaded they only change the stack, and loadView then
  * shows whatever is on top.
+ * In between, the back button follows the controller directly below the top one: it takes on that
+ * controller's new title, and is worked out again when that controller is deleted.
  */
 #include "QKNavigationController.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr double PushSeconds = 0.3;
+
+// The controller the back button leads to; null when nothing is below the top one.
+QKViewController *controllerBelowTop(const QList<QKViewController *> &stack)
+{
+    return stack.size() > 1 ? stack.at(stack.size() - 2) : nullptr;
+}
+
+// The controller's title behind an arrow, or "Back" when it has none.
+QString backTitle(const QKViewController *below)
+{
+    const QString title = below->title();
+    return QStringLiteral("\u2039 ") + (title.isEmpty() ? QKLocalizedString("Back") : title);
+}
+
+// Gives the bar a new back button for the controller below the top one, or none without one.
+void refreshBackItem(QKNavigationController *navigation, QKNavigationBar *bar)
+{
+    const QKViewController *below = controllerBelowTop(navigation->viewControllers());
+    if (!below) {
+        bar->setBackItem(nullptr);
+        return;
+    }
+    auto goBack = [navigation](QKBarButtonItem *) { navigation->popViewControllerAnimated(true); };
+    bar->setBackItem(new QKBarButtonItem(backTitle(below), QKBarButtonItem::Plain, goBack));
+}
 }
 
 QKNavigationController::QKNavigationController(QKViewController *rootViewController, QObject *parent)
@@ -32,6 +59,16 @@
     m_stack.append(controller);
     // The pointer is only compared once the object is gone, never used.
     connect(controller, &QObject::destroyed, this, [this, controller] { forget(controller); });
+    // Only the controller below the top one is named by the back button. The item is kept, so a
+    // host's changes to it (such as disabling it) survive the new title.
+    connect(controller, &QKViewController::titleChanged, this, [this, controller] {
+        if (!isViewLoaded() || controller != controllerBelowTop(m_stack))
+            return;
+        if (QKBarButtonItem *back = m_bar->backItem()) {
+            back->setTitle(backTitle(controller));
+            m_bar->setNeedsDisplay();
+        }
+    });
 }
 
 // A host may delete a screen itself: it leaves the stack, and the one below shows.
@@ -41,9 +78,15 @@
     if (at < 0)
         return;
     const bool wasTop = at == m_stack.size() - 1;
+    const bool wasBelowTop = at == m_stack.size() - 2;
     m_stack.removeAt(at);
-    if (wasTop && isViewLoaded())
+    if (!isViewLoaded())
+        return;
+    // Losing the one below the top leaves the shown screen alone; only the way back changes.
+    if (wasTop)
         showTop();
+    else if (wasBelowTop)
+        refreshBackItem(this, m_bar);
 }
 
 QKNavigationBar *QKNavigationController::navigationBar()
@@ -90,14 +133,7 @@
     QKView *content = top->view();
     m_bar->setItem(top->navigationItem(), top->title());
     // A pushed screen without a left button of its own gets a way back.
-    if (m_stack.size() > 1) {
-        const QString previous = m_stack.at(m_stack.size() - 2)->title();
-        const QString title = previous.isEmpty() ? QKLocalizedString("Back") : previous;
-        m_bar->setBackItem(new QKBarButtonItem(QStringLiteral("\u2039 ") + title, QKBarButtonItem::Plain,
-                                               [this](QKBarButtonItem *) { popViewControllerAnimated(true); }));
-    } else {
-        m_bar->setBackItem(nullptr);
-    }
+    refreshBackItem(this, m_bar);
     content->setAutoresizingMask(QKView::FlexibleWidth | QKView::FlexibleHeight);
     // A view is added only once; a returning view is already a subview and is just unhidden.
     if (content->superview() != view())
